The start-up screen picks its pictures for the pixel density of the screen where the window is created, and it keeps them for as long as it is open. If the user drags it to a screen of a different density, the background and both lit buttons look coarse on a high-density screen, or are needlessly scaled down on a standard one. The background and the lit pictures should match the density of the screen the window is currently on, while a picture without a denser version keeps working as it does today. Nothing else about the screen should change.

The constructor of frmStartup calls devicePixelRatioF() twice, once for m_background and once for the picture that holds both lit buttons. Both results go into pictureForScreen, and the pixmaps that come back are final. paintEvent then draws m_background without asking whether the ratio is still the one the pixmap was chosen for. This window is meant to be dragged, so a user with two different monitors can easily end up with the wrong pictures.

Take a window created at ratio 1 and dragged to a screen of ratio 2. Today m_background stays at density 1, so each of its pixels is stretched over four screen pixels, and the lit buttons suffer in the same way. With the new check, the first paint at ratio 2 finds a screen that wants sharp pictures and a background that is not sharp, so it loads the denser background and replaces the pixmaps of m_imgCreateActive and m_imgEditActive. Dragging back to ratio 1 triggers the opposite swap.

The check belongs in paintEvent. A change of screen makes Qt repaint the window, so the new ratio is seen there whether the window was moved by the mouse or by the window manager. Checking in the drag handler would miss the second case, and it could also run before the platform has reported the new screen. Newer Qt versions have a dedicated event for a changed ratio, but handling it would tie the code to those versions. A paint-time check needs only devicePixelRatioF(), which the constructor already uses.

Loading in paintEvent must not become expensive, because paints also happen for ordinary reasons such as a button lighting up. I therefore compare only whether the ratio is above 1, which is probably the same distinction pictureForScreen makes when it chooses a resource. A move from ratio 1.5 to ratio 2 then loads nothing, since both sides of the comparison are true and the denser picture already serves both screens. The usual paint pays for one comparison and goes straight on to the painter.

The delicate case is a picture that has no denser version. pictureForScreen then ends in its plain return of pngPicture(name), so on a screen of ratio 2 the background still has density 1 and the comparison fails on every paint. If I called setPixmap regardless, a visible lit label would request another paint, which would call setPixmap again, and the window would repaint endlessly. So I swap only when the freshly loaded background really has the wanted sharpness. Without a denser version the file is read again at each paint, which is wasteful but harmless, and the old pictures stay in place.

The two lit halves are cut out of one resource with some density arithmetic: the right half starts at qRound(litSize.width() * density). That arithmetic is now needed both in the constructor and after a change of screen, and two copies could drift apart. I move it into a helper in the unnamed namespace that returns both halves from a single load, so start-up does not read the resource twice. The background gets a small helper as well, which keeps its resource name in one place. The header can stay as it is, since the helpers are free functions and no new member is needed.

The swap has to happen before the QPainter is constructed, so that the same paint already draws the new background. The labels are children and are painted after their parent, so a button that is lit at that moment also shows its new pixmap. setPixmap requests one further paint, which finds matching densities and stops there. Neither the visibility nor the geometry of the labels is touched, so a lit button stays lit. The window's mask is a separate matter: I leave it alone, and whether the platform rescales it between screens still has to be checked on real hardware.

A test should pin down that at an unchanged ratio the pixmaps of both lit labels keep their density and size over repeated paints. The swap itself needs two screens of different ratios. There the test should move the window across and back, and compare the density of the label pixmaps each time. The m_whileShown callback still runs after the first paint, because the lines that schedule it stay after the drawing.

@@ -48,6 +48,26 @@
     return pngPicture(name);
 }
 
+QPixmap backgroundPicture(qreal devicePixelRatio)
+{
+    return pictureForScreen(u":/custom/101"_s, devicePixelRatio);
+}
+
+struct LitPictures
+{
+    QPixmap create;
+    QPixmap edit;
+};
+
+// Resource 102 holds both lit pictures side by side.
+LitPictures litPictures(qreal devicePixelRatio)
+{
+    const QPixmap both = pictureForScreen(u":/custom/102"_s, devicePixelRatio);
+    const qreal density = both.devicePixelRatio();
+    return {both.copy(QRect(QPoint(0, 0), litSize * density)),
+            both.copy(QRect(QPoint(qRound(litSize.width() * density), 0), litSize * density))};
+}
+
 // The lit pictures sit centred over the resting ones, which the background shows.
 QRect litGeometry(const QRect &area)
 {
@@ -60,7 +80,7 @@
 
 frmStartup::frmStartup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , m_background(pictureForScreen(u":/custom/101"_s, devicePixelRatioF()))
+    , m_background(backgroundPicture(devicePixelRatioF()))
     , m_hoverWatch(new HoverWatch(this))
 {
     setObjectName(u"frmStartup"_s);
@@ -70,15 +90,12 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // The resting looks are part of the background picture, so imgCreate and imgEdit
-    // only catch the pointer. Resource 102 holds both lit pictures side by side.
-    const QPixmap lit = pictureForScreen(u":/custom/102"_s, devicePixelRatioF());
-    const qreal density = lit.devicePixelRatio();
+    // only catch the pointer.
+    const LitPictures lit = litPictures(devicePixelRatioF());
     m_imgCreate = addPicture(u"imgCreate"_s, createArea, QPixmap());
     m_imgEdit = addPicture(u"imgEdit"_s, editArea, QPixmap());
-    m_imgCreateActive = addPicture(u"imgCreateActive"_s, litGeometry(createArea),
-                                   lit.copy(QRect(QPoint(0, 0), litSize * density)));
-    m_imgEditActive = addPicture(u"imgEditActive"_s, litGeometry(editArea),
-                                 lit.copy(QRect(QPoint(qRound(litSize.width() * density), 0), litSize * density)));
+    m_imgCreateActive = addPicture(u"imgCreateActive"_s, litGeometry(createArea), lit.create);
+    m_imgEditActive = addPicture(u"imgEditActive"_s, litGeometry(editArea), lit.edit);
     m_imgCreateActive->hide();
     m_imgEditActive->hide();
 
@@ -138,6 +155,21 @@
 
 void frmStartup::paintEvent(QPaintEvent *)
 {
+    // The window is painted anew when it comes to another screen, which may
+    // want the pictures of the other density.
+    const bool wantsSharp = devicePixelRatioF() > 1;
+    if (wantsSharp != (m_background.devicePixelRatio() > 1)) {
+        const QPixmap background = backgroundPicture(devicePixelRatioF());
+        // Without a sharper picture all stays as it is: setting the labels again
+        // would ask for the next paint, and so on without end.
+        if (wantsSharp == (background.devicePixelRatio() > 1)) {
+            m_background = background;
+            const LitPictures lit = litPictures(devicePixelRatioF());
+            m_imgCreateActive->setPixmap(lit.create);
+            m_imgEditActive->setPixmap(lit.edit);
+        }
+    }
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     // After this paint has reached the screen, not in the middle of it.
